When "Hozzáadás" is not ticked, start empties the existing customers, jobs and appliances as soon as the workbook proves readable, even if the workbook has nothing to import. A first row below the register's data, blank register rows, or a history sheet whose first data row has no customer code wipes the data and brings nothing in.

Before deleting, the screen should make sure that the workbook holds something for the selected layout. If it does not, the user should get a message naming the starting row, and the existing data should stay. Runs with "Hozzáadás" ticked should behave as today.

The dangerous step in start is the call to import.clear. Once the user has confirmed, it depends on two things only: "Hozzáadás" is not ticked, and import.open has succeeded. The comment above it says that an unreadable workbook leaves the existing data in place, and that is true. A workbook that opens well but has nothing to offer gets no such protection.

The loss is large, because ExcelImport::clear empties customers, jobs and appliances together with the tables that hang on their keys, and it restarts the key generators. Nothing in start can bring that back. The import that follows goes through without an error, since reading no rows is not a failure, so the user ends with an empty database after a run that looks successful.

Take a register workbook whose last filled row is 40, with 200 typed as the first row and "Hozzáadás" unticked. Under the present lines import.open succeeds, import.clear deletes everything, and import.run is asked to start at row 200, where there is nothing. Under the new lines the workbook is searched from row 200 first, no filled cell turns up, and the user reads "Nincs beolvasható adat a(z) 200. sortól." followed by a line saying that the existing data was kept. start returns before import.clear is called.

The history layout reaches the same result by another way. ExcelImport always starts that layout at row 2 and stops at the first row whose column A is 0 or empty. If a register workbook is opened while CEGKOD selects the history layout, and its A2 is empty, the present lines clear the data and import.run stops at once. With the new lines row 2 is judged by its column A, the message names row 2, and the data stays. The typed row must not appear in that message, because the history layout does not use it.

The simplest guard would compare import.lastRow() with the first row. It would catch the row 200 example, but lastRow only tells where the last cell is, not whether the cells hold text. Rows that carry only formatting may well count as cells, and the history case slips through entirely, because a sheet can have many rows and still no code in A2. I therefore look at the contents.

ExcelImport keeps its WorkbookReader private, so start cannot ask the opened import for its cells. WorkbookReader is a public class of its own, however, and its forEachRow hands over the row number and the cell texts, which is exactly what the check needs. A second reader on the same path therefore does the search. The other possibility is to run the import first and clear afterwards, but that cannot work, since clear would delete the new rows as well.

The price is one more pass over the workbook, because WorkbookReader::open reads the sheet through. I accept it only where data is about to be deleted, so the search sits inside the branch for an unticked "Hozzáadás". With the box ticked, nothing existing is at risk. An import that adds no rows is harmless there, so that path gets neither the extra reading nor a new message. Once the search finds a suitable row, it stops the handler instead of walking the rest of the sheet again.

What counts as something to import has to follow the layout. For both register layouts I accept any row from the typed one on that has a non-blank cell in columns A to G. A register row is imported when it has a name or a city, and both belong to those columns, so a sheet without any such cell cannot yield a row. The condition is deliberately wide: which of the columns hold the name and the city is ExcelImport's knowledge, and copying it here would create a second place to maintain. Blank rows between filled ones are no obstacle, because the search goes on until it finds a filled row.

For the history layout the first row handed over from row 2 on decides alone, since the import ends at the first row without a code and later rows cannot rescue it. An empty text and "0" both count as no code, matching the rule that ExcelImport documents. forEachRow skips rows without any cell, so if row 2 is entirely absent, the next existing row is judged instead. I prefer letting such a sheet through to refusing one that may import well today; how ExcelImport treats that gap still has to be checked.

The order of the steps matters. The search comes after import.open, so a damaged or foreign file is still reported by ExcelImport with its own text, as before. It comes before import.clear, so a refusal leaves both the database and the log of the previous run alone, because m_log->clear() follows later. The start button is not yet disabled at that point either, so the user can correct the input and press it again without reopening the screen.

The second reading can itself fail, for instance if the file disappears from a network folder between the two passes. Then the search has found nothing, but calling the workbook empty would be misleading. In that case the message says that the file is not readable and gives the reader's reason, and again nothing is deleted. If a filled row was found, the result of the reading no longer matters, so I test for the found row first.

After a refusal the focus should go where the remedy is. For the register layouts that is usually the first-row field, so m_firstRow gets it. For the history layout changing that field has no effect, and only another workbook helps, so the focus goes to m_choose. The layout is now needed both for the search and for import.run, so I determine it once and pass the same value to both. That way the check cannot judge one layout while the import uses another.

Two smaller things go along with this. The comment at the top speaks of emptying the job data right after reading the workbook, and it has to describe the new condition and what is really emptied. std::min is already used in the progress callback, and the search adds std::any_of, so <algorithm> should be included directly instead of arriving through some Qt header. The reader's header is likewise included by name, although excelimport.h already brings it in.

A test should fill the tables, run start with a register workbook and a first row beyond its data, and check that the rows in the tables are unchanged and that the last recorded text names the typed row. The same is worth doing with a sheet whose later rows hold only blanks, and with a history sheet whose A2 is empty or 0, where the message must name row 2 whatever was typed. Two counterchecks complete it: a register with a blank row before its first filled one still replaces the data, and the row 200 example with "Hozzáadás" ticked still runs without the new message.

@@ -2,9 +2,10 @@
  * A screen that imports an appliance register workbook through ExcelImport, starting at a row the
  * user gives, in the layout selected by the CEGKOD setting. The constructor builds the fields and
  * buttons, and chooseFile fills the path from a dialog. start checks the file and the first row,
- * asks for confirmation, reads the workbook, empties the job data unless "Hozzáadás" is ticked,
- * then runs the import row by row with a progress bar. The enabled state of the start button is
- * shared between start and initialise, which re-enables it.
+ * asks for confirmation and reads the workbook. Unless "Hozzáadás" is ticked, it then makes sure
+ * that the workbook holds something to import and empties the customers, jobs and appliances.
+ * After that it runs the import row by row with a progress bar. The enabled state of the start
+ * button is shared between start and initialise, which re-enables it.
  */
 #include "szmszbeo.h"
 
@@ -12,6 +13,7 @@
 #include "core/ini.h"
 #include "core/messages.h"
 #include "platform/filedialog.h"
+#include "platform/workbookreader.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -25,10 +27,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mivo::exchange
 {
+
+namespace
+{
+
+/// The row where the history layout starts, whatever row the user gives.
+constexpr int historyFirstRow = 2;
+/// Columns A-G of the register layouts; the name and the city are among them.
+constexpr int registerColumns = 7;
+
+/// Whether a sheet row may give the layout something to import: a customer code in column A for
+/// the history layout, any filled cell in columns A-G for the register layouts.
+bool holdsData(SheetLayout layout, const QStringList& cells)
+{
+    if (layout == SheetLayout::History) {
+        const QString code = cells.value(0).trimmed();
+        return !code.isEmpty() && code != u"0"_s;
+    }
+    const auto end = cells.cbegin() + std::min<qsizetype>(cells.size(), registerColumns);
+    return std::any_of(cells.cbegin(), end,
+                       [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+/// Searches the workbook for something to import in the layout. Empty when there is something,
+/// otherwise the text that tells the user why nothing would be read in.
+QString nothingToImport(const QString& path, SheetLayout layout, int firstRow)
+{
+    const bool history = layout == SheetLayout::History;
+    const int from = history ? historyFirstRow : firstRow;
+    bool found = false;
+    const auto look = [&](int row, const QStringList& cells) {
+        if (row < from)
+            return true;
+        found = holdsData(layout, cells);
+        // The history layout ends at its first row without a code, so one row decides there; a
+        // register may have blank rows before the filled ones.
+        return !found && !history;
+    };
+    data::WorkbookReader reader;
+    const bool read = reader.open(path) && reader.forEachRow(look);
+    if (found)
+        return {};
+    if (!read)
+        return u"A fájl nem olvasható: "_s + QDir::toNativeSeparators(path) + u"\n"_s +
+               reader.error();
+    return u"Nincs beolvasható adat a(z) "_s + QString::number(from) +
+           u". sortól.\nA meglévő adatok megmaradtak."_s;
+}
+
+} // namespace
 
 Tszmszbeofm::Tszmszbeofm(QWidget* parent)
     : Screen(parent), m_file(new QLineEdit(u"készülék.xls"_s, this)),
@@ -142,10 +195,24 @@
         messages::show(error);
         return;
     }
-    // Runs only after open succeeded, so an unreadable workbook leaves the existing data in place.
-    if (!add && !import.clear(&error)) {
-        messages::showError(error);
-        return;
+    const SheetLayout layout = layoutForCompany(Ini::instance().value(u"CEGKOD"_s));
+    // Runs only after open succeeded, so an unreadable workbook leaves the existing data in place;
+    // so does a workbook without anything to import.
+    if (!add) {
+        const QString reason = nothingToImport(path, layout, firstRow);
+        if (!reason.isEmpty()) {
+            messages::show(reason);
+            // The history layout ignores the typed row; only another workbook helps there.
+            if (layout == SheetLayout::History)
+                m_choose->setFocus();
+            else
+                m_firstRow->setFocus();
+            return;
+        }
+        if (!import.clear(&error)) {
+            messages::showError(error);
+            return;
+        }
     }
     m_log->clear();
     m_log->appendPlainText(u"Adatbeolvasás indult:"_s +
@@ -156,14 +223,13 @@
     m_progress->setRange(0, std::max(1, import.lastRow()));
     m_progress->setValue(0);
 
-    const ExcelImport::Result result =
-        import.run(layoutForCompany(Ini::instance().value(u"CEGKOD"_s)), firstRow, [this](int row) {
-            // Clamped to the maximum. Every 50th row repaints the screen without accepting clicks
-            // or keys.
-            m_progress->setValue(std::min(row, m_progress->maximum()));
-            if (row % 50 == 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    const ExcelImport::Result result = import.run(layout, firstRow, [this](int row) {
+        // Clamped to the maximum. Every 50th row repaints the screen without accepting clicks
+        // or keys.
+        m_progress->setValue(std::min(row, m_progress->maximum()));
+        if (row % 50 == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     // Returning here keeps the start button disabled until initialise runs again.
     if (!result.ok) {
         // The rows before the failure stay; the screen runs again only after reopening.
